On restart, the new program is meant to start without our open descriptors: the sockets, the state watcher and the display connection. Today that depends on a single Linux system call, and its result is ignored. Where the kernel rejects the call, and on macOS, the descriptors silently pass into the new image. It then holds connections it knows nothing about, and their peers never see them close. Please make restart also keep descriptors above standard error out of the new image on older Linux kernels and on macOS. They must stay usable if the restart fails.

The comment in `exec_installed` states the intent plainly: the new image must not inherit our descriptors, and marking them close-on-exec keeps them usable should `execv` fail. The code below it does this with one raw `SYS_close_range` call over the range from 3 upwards, with `CLOSE_RANGE_CLOEXEC`. The call is compiled only on Linux with a known syscall number, and its return value is dropped. So the intent holds only where that call exists and succeeds.

There are ordinary systems where it does not. `close_range` arrived in Linux 5.9, but the `CLOSE_RANGE_CLOEXEC` flag came only in 5.11. A binary built against newer headers and run on 5.10 gets -1 with `EINVAL`, and on an older kernel it gets `ENOSYS`. On macOS the preprocessor condition is false, so nothing is marked at all. In each case the restart carries on, and any descriptor that was not opened close-on-exec survives into the new program. Because the pid stays the same and nobody closes the descriptor, a peer on a leaked socket sees no end of the connection.

Take descriptor 7, a socket whose `F_GETFD` flags are 0, on Linux 5.10. With the present lines the syscall fails, the flags stay 0, and the new image starts with 7 still open. With the new lines the failed call leads to a walk over `/proc/self/fd`. The entry named "7" parses to 7, which is greater than `STDERR_FILENO`, so its flags become `FD_CLOEXEC` and a successful exec closes it. The entry "2" is below the limit and is left alone, so standard error still reaches the new program. On Linux 5.11 the syscall returns 0 in both versions, and the new function returns at once without listing anything.

I keep `close_range` as the first choice because it is one call and needs no directory access. I do not look for a particular errno before falling back. A sandbox may refuse the syscall with yet another code, and the right response to any failure is the same. The condition is therefore simply whether the call returned 0.

For the fallback I considered looping from 3 up to the limit from `sysconf`. That limit can be very large or unlimited, which makes the loop slow or forces an arbitrary cap that could miss descriptors. Listing the open ones visits only what exists: `/proc/self/fd` on Linux and `/dev/fd` elsewhere. Closing the descriptors outright would be simpler, but it would break the promise in the comment, since a failed `execv` has to return to a program that still works.

The walk has a few details to get right. The directory iterator holds a descriptor of its own, which may appear in the listing; marking it is harmless because marking closes nothing. For the same reason the set of entries does not shift under the iterator through our own work. Both opening and advancing use the `std::error_code` forms, so an unreadable listing ends the walk instead of throwing out of a function that reports failures as values. A name that is not wholly a number is skipped, and so is a descriptor that another thread closes before `F_GETFD` reads it. A descriptor opened by another thread after the walk can still slip through, but that is equally true after the single syscall.

Marking remains best effort. If the listing cannot be read either, the restart still goes ahead, just as it does today when the syscall fails. Refusing to restart over a leaked descriptor would be worse for the user, and `app.cpp` only has an ordinary failed result to work with. No error text changes.

A test should open a descriptor without close-on-exec, restart, and check in the new image that `F_GETFD` on that number fails with `EBADF`, while descriptors 0 to 2 still work. To reach the fallback on a recent kernel, the test can install a seccomp filter that answers `close_range` with `ENOSYS`. A second case should make the exec itself fail and confirm that the descriptor can still be read and written afterwards. The macOS branch needs a run on that platform.

@@ -1,9 +1,13 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "report.hpp"
 #include "vantor/updater/updater.hpp"
@@ -53,6 +57,38 @@
 
 namespace {
 
+// Marks the open descriptors above standard error close-on-exec. Linux 5.11
+// and later do it in one call; older kernels refuse the call or its flag, and
+// macOS has none, so there the open descriptors are listed and marked one by
+// one. Best effort: a descriptor that cannot be marked does not stop the
+// restart.
+void mark_descriptors_close_on_exec() {
+#if defined(__linux__) && defined(SYS_close_range)
+  if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
+#endif
+#if defined(__linux__)
+  const char* const listing = "/proc/self/fd";
+#else
+  const char* const listing = "/dev/fd";
+#endif
+  // Marking closes nothing, so the listing holds while it is read; the
+  // iterator's own descriptor may be marked with the rest.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(listing, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name_end, fd);
+    if (parsed.ec == std::errc() && parsed.ptr == name_end && fd > STDERR_FILENO) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags != -1) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+    it.increment(ec);
+  }
+}
+
 ErrorOr<void> exec_installed() {
   (void)g_resolved_at_start;
   const auto& exe = startup_executable();
@@ -63,9 +99,7 @@
   // The new image must not inherit our descriptors (sockets, the state
   // watcher, the display connection); marking them close-on-exec keeps them
   // usable should execv fail.
-#if defined(__linux__) && defined(SYS_close_range)
-  ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-#endif
+  mark_descriptors_close_on_exec();
   // A blocked signal mask and ignored SIGPIPE/SIGCHLD survive execv; the
   // new program should start as from a shell.
   sigset_t none, previous;
